The remote image test clears the address during a download but does not replace it with another address. Let the loopback test server leave a chosen request unanswered, and check that a canvas waiting on it shows the new picture once its address changes.

The end of the remote image test clears the address with `setImageURL(QUrl())`, checks that `isFetchingImage()` is false, waits 200 ms and expects a null image. That covers going back to no picture. It does not cover replacing one remote address with another while the first request is still waiting, where the canvas has to give up the old download and still finish the new one. `KELImageMapView` keeps a single `m_connection`, so this hand-over is worth pinning.

The server cannot stage that case reliably today. Its `readyRead` handler looks the path up in `answers` and goes on to reply, so a request for `/slow.png` with no entry gets 404 and the body `missing` at once. The fetch could then end before the test changes the address. I want a list of paths that the server reads but does not answer, plus a count of such requests. With `/slow.png` in `unanswered`, the handler raises `openRequests` from 0 to 1 and returns before the lookup, so the socket gets no reply. Paths outside the list still reach the same lookup, and the list starts empty.

A timed delay would also keep a request pending, but then the result would depend on the delay being longer than the test's own steps. An open request has no such race. The count matters because `isFetchingImage()` alone does not say whether the request has reached the server; waiting for `openRequests > 0` ensures that the address changes while the server holds a real request.

The test should pin down three things: the canvas is still fetching while `/slow.png` is open, fetching ends after the address becomes `/map.png`, and the image then has `picture.size()`. If the canvas kept waiting for the old request, the second wait would run out and fail. This does not exercise a late reply, since the open request gets none. The comments that say each path is answered also have to mention the exception.

@@ -485,7 +485,7 @@
 
 namespace {
 
-/// A loopback web server: each path answers with a status and a body.
+/// A loopback web server: each path answers with a status and a body, or is left unanswered.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -494,11 +494,16 @@
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Each socket answers its first readyRead once: the path is the second space-separated
-            // word of the request line, and unknown paths get 404 with the body "missing".
+            // word of the request line, and unknown paths get 404 with the body "missing". Paths
+            // listed in unanswered are only counted, and their sockets stay open.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
+                    if (unanswered.contains(path)) {
+                        ++openRequests;
+                        return;
+                    }
                     const auto [status, body] = answers.value(path, { 404, QByteArray("missing") });
                     // Content-Length and Connection: close, then a disconnect, so the client sees
                     // the body end.
@@ -514,6 +519,9 @@
     QTcpServer server;
     // Path to HTTP status and body.
     QHash<QByteArray, std::pair<int, QByteArray>> answers;
+    // Paths whose requests are read but get no answer, and how many such requests came.
+    QList<QByteArray> unanswered;
+    int openRequests = 0;
 };
 
 } // namespace
@@ -556,6 +564,15 @@
     EXPECT_FALSE(canvas.view->isFetchingImage());
     QTest::qWait(200);
     EXPECT_TRUE(canvas.view->image().isNull());
+    // Another picture's address while the server still owes an answer: the new picture shows
+    // without waiting for the old request.
+    server.unanswered.append("/slow.png");
+    Canvas waiting(imageMap(80, 60, {}, server.url("/slow.png")), QSize(100, 80));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openRequests > 0; }, 60000));
+    EXPECT_TRUE(waiting.view->isFetchingImage());
+    waiting.view->setImageURL(server.url("/map.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !waiting.view->isFetchingImage(); }, 60000));
+    EXPECT_EQ(waiting.view->image().size(), picture.size());
 }
 
 // A picture is read from its file on a worker (a 6000 × 4000 photograph took most of a
